The tests for merging a parked controller edit with a save leave parts of the promised behaviour unchecked. They would still pass if the user were asked with an empty list of sections, or asked several times during one merge. No case has two sections that both sides changed, or a save that changed nothing. None combines added or removed sections with a conflict.

Please make the tests hold the merge to one question when there is a conflict and none otherwise, and cover those situations. A wrong question or a lost section here costs the user unconfirmed work.

Merge takes a keepSaved callback, and its declaration says that the callback is asked only when there is a section both sides changed. The tests are meant to hold it to that, but they observe the callback only through parkedTestAsked. AnswerKeepSaved assigns the headers to that vector and returns its answer. Nothing records whether the callback ran at all, or how often.

This leaves a real hole. Suppose Merge called keepSaved with an empty list when nothing conflicts, so that the user got a pointless question. The loop clears parkedTestAsked, the callback assigns an empty vector to it, and the comparison with an empty mergeCase.asked passes. With a call counter, the same run gives 1 where 0 is expected, and the case fails. The second test has the same weakness, because it only checks that parkedTestAsked is empty.

The opposite mistake can hide as well. Because the callback assigns and does not append, a Merge that asked once per section would leave only the last header behind. With a single conflicting section that looks the same as correct behaviour. The callback takes a vector of headers, so the intent is clearly one question that names every conflict. I therefore count calls in parkedTestAskCalls and expect 1 when the case lists headers and 0 when it lists none. I keep the plain assignment, since the count already exposes repeated calls. A list of lists would also record them, but it would make the expectations in the table harder to read.

The checks now have to be the same in both tests, so I move the loop body into a helper, ExpectMerge, which takes the text before the save and a MergeCase. It resets both recorders, merges, and then compares the text, the headers and the number of calls. The comparisons of text and headers that exist today all stay, and the second test gets the count without repeating any code. The callback is a plain function pointer, so a capturing lambda cannot replace the file-level recorders, and a counter next to parkedTestAsked is the natural fit.

The helper also allows a stronger statement about cases without a conflict. If nothing is asked, the answer cannot matter, so ExpectMerge runs such a case with both AnswerKeepSaved<true> and AnswerKeepSaved<false> and expects the same text each time. For a case that does ask, the other answer leads to a different text, so the helper skips it and uses only answerKeepSaved. The failure message includes keepSaved, because one case can now run twice.

For two conflicts at once, the text before the save has R1, L1 and S1. The parked text has R2, L2 and S2, and the saved text has R1, L3 and S3. Only the level and source sections conflict, so the question must name [LEVEL_TABLE] and [PHYS_SRC_TABLE]. Keeping the saved side must give R2, L3 and S3, and keeping the edit must give R2, L2 and S2. R2 survives both answers, which shows that the answer does not spill over into a section that only the edit changed. If Merge asked per section, the recorder would end with [PHYS_SRC_TABLE] alone and the count would be 2, so both checks would fail.

Another case concerns the unit of the merge. The edit extends the router section from R1 to R1 and R2, while the save extends it to R1 and R3. A merge by rows could combine these into three rows, but the contract speaks of sections only. The case therefore expects a question about [ROUTER_TABLE] and, with the saved side kept, exactly R1 and R3. I also add the mirror of the "edit unchanged" case: when the saved text equals the text before the save, the parked text must come back as it was, with no question.

In the second test, the edit brings in [TIE_TABLE] and the save drops [LEVEL_TABLE], with the router section untouched on both sides. I keep that check and put a conflict beside it: the parked router section holds R2 and the saved one holds R3. With the saved side kept, the result must hold R3, then [TIE_TABLE] with T1, then [JR4_END], and only [ROUTER_TABLE] may be asked about. This pins down that keeping the saved side does not discard a section that only the edit has.

I leave out situations that the contract does not settle. For a section that the save adds, I do not know where it should be placed in the merged text. For a section that the edit changed and the save removed, it is not stated whether a question is due. An expectation there would be a guess about Merge, so its implementation has to be checked before a test fixes either answer.

The expectations follow from the declared contract and from the outcomes that the tests already require, so Merge should need no change. The comments above both tests have to say what is now checked: one question for all conflicts, whole sections, and no question about added or removed sections. MergeCase keeps its fields, so the existing table entries stay valid.

@@ -26,25 +26,50 @@
 };
 
 std::vector<std::string> parkedTestAsked;
+int parkedTestAskCalls = 0;
 
-// The case's answer, with the headers asked about noted.
+// The case's answer, with the call counted and the headers asked about noted.
 template <bool keep>
 bool AnswerKeepSaved(const std::vector<std::string>& headers)
 {
+    ++parkedTestAskCalls;
     parkedTestAsked = headers;
     return keep;
+}
+
+// Merges with the case's answer and checks the text, the headers asked about
+// and that they came in one question. A case that asks nothing is merged with
+// the other answer too, which must make no difference.
+void ExpectMerge(const std::string& before, const MergeCase& mergeCase)
+{
+    for (const bool keepSaved : {true, false})
+    {
+        if (keepSaved != mergeCase.answerKeepSaved && !mergeCase.asked.empty())
+        {
+            continue;
+        }
+        parkedTestAsked.clear();
+        parkedTestAskCalls = 0;
+        const std::string merged =
+            CParkedControllerEdit::Merge(before, mergeCase.parked, mergeCase.saved,
+                                         keepSaved ? AnswerKeepSaved<true> : AnswerKeepSaved<false>);
+        EXPECT_EQ(merged, mergeCase.expected) << mergeCase.what << ", keepSaved " << keepSaved;
+        EXPECT_EQ(parkedTestAsked, mergeCase.asked) << mergeCase.what << ", keepSaved " << keepSaved;
+        EXPECT_EQ(parkedTestAskCalls, mergeCase.asked.empty() ? 0 : 1) << mergeCase.what << ", keepSaved " << keepSaved;
+    }
 }
 
 } // namespace
 
 // The parked edit takes over the sections the save changed and keeps its
-// own; only a section both changed, differently, is asked about, and the
-// answer decides that section alone.
+// own; only the sections both changed, differently, are asked about, in one
+// question, and the answer decides those sections alone, each as a whole.
 TEST(CParkedControllerEditTest, SectionsTheSaveChangedAreTakenOverAndOnlyBothChangedAreAsked)
 {
     const std::string before = ParkedTestText("R1", "L1", "S1");
     const MergeCase cases[] = {
         {"edit unchanged", before, ParkedTestText("R1", "L1", "S2"), true, ParkedTestText("R1", "L1", "S2"), {}},
+        {"save unchanged", ParkedTestText("R2", "L1", "S1"), before, true, ParkedTestText("R2", "L1", "S1"), {}},
         {"changes apart",
          ParkedTestText("R2", "L1", "S1"),
          ParkedTestText("R1", "L1", "S2"),
@@ -69,27 +94,46 @@
          false,
          ParkedTestText("R2", "L2", "S2"),
          {"[ROUTER_TABLE]"}},
+        {"two sections changed by both, keep saved",
+         ParkedTestText("R2", "L2", "S2"),
+         ParkedTestText("R1", "L3", "S3"),
+         true,
+         ParkedTestText("R2", "L3", "S3"),
+         {"[LEVEL_TABLE]", "[PHYS_SRC_TABLE]"}},
+        {"two sections changed by both, keep the edit",
+         ParkedTestText("R2", "L2", "S2"),
+         ParkedTestText("R1", "L3", "S3"),
+         false,
+         ParkedTestText("R2", "L2", "S2"),
+         {"[LEVEL_TABLE]", "[PHYS_SRC_TABLE]"}},
+        {"a row added by each, keep saved",
+         ParkedTestText("R1\nR2", "L1", "S1"),
+         ParkedTestText("R1\nR3", "L1", "S1"),
+         true,
+         ParkedTestText("R1\nR3", "L1", "S1"),
+         {"[ROUTER_TABLE]"}},
     };
     for (const MergeCase& mergeCase : cases)
     {
-        parkedTestAsked.clear();
-        const std::string merged =
-            CParkedControllerEdit::Merge(before, mergeCase.parked, mergeCase.saved,
-                                         mergeCase.answerKeepSaved ? AnswerKeepSaved<true> : AnswerKeepSaved<false>);
-        EXPECT_EQ(merged, mergeCase.expected) << mergeCase.what;
-        EXPECT_EQ(parkedTestAsked, mergeCase.asked) << mergeCase.what;
+        ExpectMerge(before, mergeCase);
     }
 }
 
 // A section only the parked edit has stays, ahead of the end line; one the
-// save removed is removed from the edit too.
+// save removed is removed from the edit too. Neither is asked about, even
+// beside a section both changed.
 TEST(CParkedControllerEditTest, SectionsAddedByTheEditStayAndThoseTheSaveRemovedGo)
 {
-    parkedTestAsked.clear();
     const std::string before = "[ROUTER_TABLE]\nR1\n[LEVEL_TABLE]\nL1\n[JR4_END]\n";
     const std::string parked = "[ROUTER_TABLE]\nR1\n[LEVEL_TABLE]\nL1\n[TIE_TABLE]\nT1\n[JR4_END]\n";
     const std::string saved = "[ROUTER_TABLE]\nR1\n[JR4_END]\n";
-    EXPECT_EQ(CParkedControllerEdit::Merge(before, parked, saved, AnswerKeepSaved<true>),
-              "[ROUTER_TABLE]\nR1\n[TIE_TABLE]\nT1\n[JR4_END]\n");
-    EXPECT_TRUE(parkedTestAsked.empty());
+    ExpectMerge(before,
+                {"added and removed", parked, saved, true, "[ROUTER_TABLE]\nR1\n[TIE_TABLE]\nT1\n[JR4_END]\n", {}});
+    ExpectMerge(before,
+                {"added and removed beside a section both changed",
+                 "[ROUTER_TABLE]\nR2\n[LEVEL_TABLE]\nL1\n[TIE_TABLE]\nT1\n[JR4_END]\n",
+                 "[ROUTER_TABLE]\nR3\n[JR4_END]\n",
+                 true,
+                 "[ROUTER_TABLE]\nR3\n[TIE_TABLE]\nT1\n[JR4_END]\n",
+                 {"[ROUTER_TABLE]"}});
 }
